The language test for `vorda-cli` barely checks the part of `config show` that scripts depend on. For that command it looks for a line starting with `portNumber=` and accepts any value after it. A Polish run could therefore print a different port number, a decimal comma or a missing setting, and the test would still pass. The test should fail when the `name=value` lines differ between an English and a Polish run. It should also cover `config show` when LANG is unset or is `C.UTF-8`. Scripts must not break because of the user's locale.

The only check aimed at the settings is the one under `c.args.first() == QLatin1String("config")`. It asks whether the output contains `"\nportNumber="`. That proves one name is present at the start of a line, but it says nothing about the value after the equals sign or about any other setting. The other output check, `startsWith`, covers the opening comment, which is the translated part. The two `config show` cases, `en_GB.UTF-8` and `pl_PL.UTF-8`, are therefore each judged alone, and their settings are never compared.

Suppose, purely for illustration, that an English run prints `portNumber=3` and `scale=1.5`, while a Polish run prints `portNumber=3` and `scale=1,5`. Under the present check both runs contain `"\nportNumber="`, so both pass. The same happens if the Polish run prints `portNumber=4` or drops `scale` entirely. With a comparison, the first example gives `"portNumber=3\nscale=1.5\n"` against `"portNumber=3\nscale=1,5\n"`, and the Polish case fails with both texts in the message.

I could write the expected settings into the test as literals. That would tie a language test to every default value, so it would need changing whenever a default changes, even though the language behaviour is still right. What matters here is that two runs agree, so I take the settings from an English run and compare the other runs with it. Both sides come from the same program in the same temporary directory, and only the environment built by `withLang` differs in what I pass.

The whole output cannot be compared, because the comments are meant to differ: one starts with `# defaults apply` and the other with `# obowiązują ustawienia domyślne`. A small helper, `settingLines`, skips lines that start with `#` and lines without an equals sign, and joins the rest in the order printed. The `#` test is needed as well as the `=` test, because a translated comment could itself contain an equals sign. The helper leaves spacing and order alone, so a difference in either also counts as a failure. It returns a `std::string` so that a failed `EXPECT_EQ` prints readable text.

The reference run comes before the table and uses `en_US.UTF-8`. I prefer that to remembering whichever `config show` case happens to come first in the loop, since that would make the meaning of the check depend on the order of the table. The price is one more process start. The reference must exit with 0 and must contain `portNumber=`. Without these assertions a broken reference could yield an empty string, and the later failures would point at the wrong run.

The table also lacks `config show` for a user with no locale set and for one with `C.UTF-8`. Both are likely environments for a script, for example in a scheduled job or a container. I expect the Polish opening comment in both, the same text that the `pl_PL.UTF-8` case already expects. The neighbouring `C.UTF-8` case for `read-block` already gets a Polish message, and an unset LANG probably selects Polish in the same way.

The existing `portNumber=` check stays in the loop, next to the new comparison. It still requires a line break before the name, which the search in the reference settings does not repeat. Each `config show` case then has to satisfy both, and the message carries `what`, so a failure names the LANG value and the arguments.

The new expectation is that the program already prints its settings independently of the locale. That is probably so, since the lines are meant for scripts, but it has to be confirmed by running the test. If a value did follow the locale, the comparison would expose a real fault in the program, and loosening the test would be the wrong answer. Nothing outside this test has to change, because `runProgram` already accepts an environment.

@@ -9,6 +9,19 @@
 
 namespace vorda {
 namespace {
+
+// What scripts read of `config show`: its `name=value` lines in the order printed, without
+// the `#` comments, which follow the language.
+std::string settingLines(const QString& out)
+{
+    std::string settings;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('='))) continue;
+        settings += line.toStdString() + "\n";
+    }
+    return settings;
+}
 
 // The machine's environment with LANG alone naming the locale.
 QProcessEnvironment withLang(const QString& lang)
@@ -26,6 +39,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+
+    // The settings as an English run prints them; each `config show` below must print the same.
+    const test::CliRun english =
+        test::runProgram(dir.path(), {"config", "show"}, test::vordaCliPath(), std::nullopt, withLang("en_US.UTF-8"));
+    ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
+    const std::string settings = settingLines(english.out);
+    ASSERT_NE(settings.find("portNumber="), std::string::npos) << english.out.toStdString();
+
     struct Case {
         const char* lang;
         QStringList args;
@@ -47,6 +68,9 @@
         // The core's texts come from the same catalogue.
         {"en_GB.UTF-8", {"config", "show"}, 0, "# defaults apply: no dimconfig.aoln, and ", ""},
         {"pl_PL.UTF-8", {"config", "show"}, 0, "# obowiązują ustawienia domyślne: brak pliku dimconfig.aoln, a ", ""},
+        // Scripts often run with no locale set, or with the plain one.
+        {"", {"config", "show"}, 0, "# obowiązują ustawienia domyślne: brak pliku dimconfig.aoln, a ", ""},
+        {"C.UTF-8", {"config", "show"}, 0, "# obowiązują ustawienia domyślne: brak pliku dimconfig.aoln, a ", ""},
     };
     for (const Case& c : cases) {
         const test::CliRun run =
@@ -58,8 +82,11 @@
         else
             EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outStart))) << what << "\n" << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << what << "\n" << run.err.toStdString();
-        if (c.args.first() == QLatin1String("config"))
+        if (c.args.first() == QLatin1String("config")) {
             EXPECT_TRUE(run.out.contains(QStringLiteral("\nportNumber="))) << what;
+            // The values too, not the names alone: a decimal comma would break a script.
+            EXPECT_EQ(settingLines(run.out), settings) << what;
+        }
     }
 }
 
